The Scaling Calculator takes the axis position itself as the reported distance, so the corrected scale is wrong unless the test move began at 0. The operator should be able to mark on the page where the move starts, see that start, and take a new reading without leaving the page. The reported distance then counts from the mark. A mark must not carry over to a newly opened page, another axis or a changed display scale, and without one the distance still counts from 0. A position that cannot be read should show as blank, and Calc and Apply should refuse it.

The calculator corrects the display scale by the ratio of the distance really travelled to the distance the controller reports. The second of these is not a distance today. read_reported_distance asks the controller for the axis position and stores it straight into g_values.reported. Its own comment admits that no starting point is subtracted, so the value equals the distance travelled only when the test move began at 0.

This is easy to get wrong, because the field is labelled "Reported Distance travelled" and nothing on the page says that it counts from 0. Suppose the display scale is 0.5, the axis starts at 50 and moves to 150, and the operator measures 98. The page reports 150, and the corrected scale comes out as 98 / 150 x 0.5, about 0.3267. The true travel is 100, which gives 0.49. Apply then writes the wrong figure to the axis page's working copy.

The page needs to know the start of the move. One option is to let the operator type it, but that adds a copying step to a value the controller already knows, and a typing slip there spoils the scale just as silently. Reading it from the controller at the press of a button is simpler and uses the same call as the end reading. I also want the start displayed, so that the operator can see what the reported distance is counted from.

A start alone is not enough, because the position is only read when show_scaling_calculator runs. After marking the start and making the move, the operator would have to ask for the calculator again just to refresh the number. So the page gets two buttons, "Set Start" and "Read". CDialogWindow already has the extra commands and SetExtra1Callback and SetExtra2Callback for this, so nothing outside this code has to change.

The start cannot go into ScalingCalculatorValues, since that struct is declared in the header that others include. I keep it in a small file-local MoveStart record next to g_values. Its position defaults to 0, which is exactly what today's page assumes without saying so. An unmarked page therefore shows a start of 0 and subtracts 0, and no separate code path is needed for "no start".

That default matters for existing behaviour. I know that a test of the page compares the reported value with the position after opening, and it compares for equality. Subtracting 0.0f from a float leaves it exactly equal, so a reading of 100 still reports 100. The other values are bound and labelled as before, so looking a field up by its label still finds it.

A mark has to have a limited life, or it becomes a new source of wrong scales. It belongs to one axis, and it is a number in that axis's display units under one scale. MoveStart therefore remembers the axis number and the display scale of the working copy. new_measurement compares both with the present working copy and resets the mark to 0 if either differs. This covers stepping the axis page to another axis while the calculator stays open, and it covers a scale that has been edited in between.

The mark must also end with the page. Clearing it in close_scaling_calculator looks natural, but the window can also be destroyed in other ways, and then only the owner pointer is cleared. I clear it in show_scaling_calculator instead, when g_owner is null and a new page is about to be built. However the last page went away, the next one starts counting from 0. Showing a page that is already open keeps the mark, because that is simply another reading.

Failed reads need care once there is a subtraction. Today the wrapper writes directly into g_values.reported, and if it leaves its output alone on failure, the old value simply stays. Subtracting the start from that old value would take it off a second time. With a start of 50, a reported 100 would turn into 50 and look entirely plausible. read_position therefore reads into a local variable that begins as blank_float(), and new_measurement passes a blank through untouched. Whether the wrapper really leaves the output alone on every failure still has to be checked; if it writes a number, that number is used as it is today.

A blank reported distance then reaches distances_usable, which at present only tests the reported value against 0. The blank is positive infinity, so it passes that test, and 98 divided by it gives a scale of 0. I add a check with its own message between the two existing ones. The test for a missing typed distance stays first and the test for 0 stays last, with their texts unchanged. Pressing Calc straight after marking the start gives a reported 0, and once a distance is typed the existing message about 0 covers that.

Set Start refuses to mark anything when the position is blank, and says so. On success it hands the same position to new_measurement, so the reported distance becomes exactly 0 without a second query. Both buttons blank the typed distance and the corrected display scale. This follows the rule that show_scaling_calculator already states, namely that an old measurement must not be paired with a new position.

Focus differs between the two buttons on purpose. After Read, the next thing the operator does is type the measured distance, so the focus goes to that field. After Set Start the next thing is to move the axis. The window layer says that a text-entry window keeps its keys from the program's jog keys, so moving the focus into the number field there would probably get in the way. Because the typed field moves down by one entry, I give its index the name kActualField instead of leaving a bare 1 that would now mean the reported distance.

The layout has to follow. With six fields and a row height of 20, the last field starts at 168, so the height grows from 8 to 9 row steps. Five buttons share the top row, so I raise the minimum width from 300 to 400, which gives each button 72 pixels at that minimum. The field table, the tips and the bound values must stay in the same order, and all three gain the start as their first entry.

A test should mark a start at 50, bring the axis to 150, press Read, type 98 and expect a reported 100 and a corrected scale of 0.49 from 0.5. It should also check that a new page, another axis and a changed display scale each put the start back to 0. Setting the reported value to blank and pressing Apply should leave the working copy's scale alone and keep the page open. Finally, opening the page without a mark should still report the plain position.

@@ -1,6 +1,8 @@
 /*
  * Corrects an axis's display scale by the ratio of the distance really travelled to the distance
- * the controller reports. Opening the page reads the position once and blanks the typed distance.
+ * the controller reports. Opening the page reads the position and blanks the typed distance. The
+ * reported distance counts from 0 until Set Start marks where the test move begins; Read takes a
+ * new position after the move, with the page still open.
  * Calc only shows the result, while Apply works it out afresh, writes it to the axis page's
  * working copy and closes the page. The values live in g_values, to which most fields are bound,
  * so a change there is followed by a repaint.
@@ -28,23 +30,35 @@
 // One display unit in metres or radians, by "Units" (0 "No Units" has none).
 constexpr std::array<float, 9> kMetricFactors{1.0f, 1.0f, 0.01f, 0.001f, 0.0254f, 0.3048f, 0.01745329f, 1.0f, 201.168f};
 
-// The order matches kTips and the bound values in build. Entry 1 is the distance the operator
-// types and gets the focus when the page opens.
-constexpr std::array<ToolField, 5> kFields{{
+// The order matches kTips and the bound values in build. Entry kActualField is the distance the
+// operator types; it gets the focus when the page opens and after Read.
+constexpr std::size_t kActualField = 2;
+constexpr std::array<ToolField, 6> kFields{{
+    {"Start Position", 4, 3, true, true},
     {"Reported Distance travelled", 4, 3, true, true},
     {"Actual Distance travelled", 4, 3, true, false},
     {"Current Display Scale", 4, 7, true, true},
     {"Corrected Display Scale", 4, 7, true, true},
     {"Corrected Internal Scale", 4, 7, true, true},
 }};
-constexpr std::array<const char*, 5> kTips{"", "Actual display units distance traveled", "", "", ""};
+constexpr std::array<const char*, kFields.size()> kTips{
+    "Position the reported distance is counted from", "", "Actual display units distance traveled", "", "", ""};
 
 struct Page : widgets::CDialogWindow {
-  std::array<ui::Button, 3> buttons;
+  std::array<ui::Button, 5> buttons;
   std::array<widgets::CNumericEdit, kFields.size()> fields;
 };
 
+// Where the test move began, in display units. It holds only for the axis and the display scale it
+// was marked under. Unmarked, the position is 0, so the reported distance is the position itself.
+struct MoveStart {
+  int axis = -1;
+  float scale = 0.0f;
+  float position = 0.0f;
+};
+
 ScalingCalculatorValues g_values;
+MoveStart g_start;
 std::array<widgets::NumericDesc, kFields.size()> g_descs{};
 widgets::CDialogWindow* g_owner = nullptr;
 
@@ -54,7 +68,7 @@
 // internal scale is left alone.
 bool has_units(int units) { return units >= 1 && units <= 8; }
 
-// The two checks of Calc and Apply, with their messages; true when the
+// The checks of Calc and Apply, with their messages; true when the
 // distances can be used.
 bool distances_usable() {
   // A field never typed in holds the blank value, which is tested first so that it gets its own
@@ -63,6 +77,11 @@
     shell::error_box(" No distance entered. ");
     return false;
   }
+  // Blank is infinity, so dividing by it would give a scale of 0.
+  if (is_blank_value(g_values.reported)) {
+    shell::error_box(" Position could not be read ");
+    return false;
+  }
   if (g_values.reported == 0.0f || g_values.actual == 0.0f) {
     shell::error_box(" Distance travelled cannot be 0 ");
     return false;
@@ -84,48 +103,89 @@
   }
 }
 
-// Stores the position as read, with no starting point subtracted, so it equals the distance
-// travelled only when the test move began at 0. An axis number outside the status table counts as
-// not moving.
-void read_reported_distance() {
+// The axis position now, in display units. An axis number outside the status table counts as not
+// moving.
+float read_position() {
   const int axis = axis_work().axis_number;
   const auto& states = shell::poll_state().readings.status1;
   const bool moving = axis >= 0 && static_cast<std::size_t>(axis) < states.size() &&
                       states[static_cast<std::size_t>(axis)] != 0;
-  // A failed read leaves the value as the wrapper returned it (and logged).
-  (void)link::tio_get_axis_position_v(axis, moving ? 1 : 0, &g_values.reported);
+  // Blank unless the wrapper stores something; a failed read is logged there.
+  float position = blank_float();
+  (void)link::tio_get_axis_position_v(axis, moving ? 1 : 0, &position);
+  return position;
+}
+
+// Begins a measurement that ends at `position`: the reported distance counts from the start, and
+// the typed distance is cleared so that an old one is not paired with the new position. A start
+// marked for another axis or under another display scale is dropped first. A start of 50 and a
+// position of 150 report 100; a blank position reports blank.
+void new_measurement(float position) {
+  const Axisdata& work = axis_work();
+  if (g_start.axis != work.axis_number || g_start.scale != work.display_scale) g_start = MoveStart{};
+  g_values.reported = is_blank_value(position) ? position : position - g_start.position;
+  g_values.actual = blank_float();
+  g_values.corrected_display = blank_float();
+}
+
+// "Set Start": the present position becomes the start, so the reported distance is 0 until the next
+// reading. The focus stays off the number field, since the operator moves the axis next.
+void mark_start(widgets::CDialogWindow*, int) {
+  const float position = read_position();
+  if (is_blank_value(position)) {
+    shell::error_box(" Position could not be read ");
+    return;
+  }
+  const Axisdata& work = axis_work();
+  g_start.axis = work.axis_number;
+  g_start.scale = work.display_scale;
+  g_start.position = position;
+  new_measurement(position);
+  repaint();
+}
+
+// "Read": the test move is over, and the measured distance is typed next.
+void read_end(widgets::CDialogWindow*, int) {
+  new_measurement(read_position());
+  repaint();
+  if (Page* d = page()) d->fields[kActualField].set_focus();
 }
 
 void on_exit(widgets::CDialogWindow*, int) { close_scaling_calculator(); }
 
 void build() {
   const int row = tool_row_height();
-  const int width = std::max(tool_screen_width() * 220 / 640, 300);
-  const int height = 8 * (row + 6);
+  const int width = std::max(tool_screen_width() * 220 / 640, 400);
+  const int height = 9 * (row + 6);
   auto made = std::make_unique<Page>();
   Page* d = made.get();
   if (widgets::CDialogWindow::OpenCentered(std::move(made), "Scaling Calculator", width, height, &g_owner, 1,
                                            nullptr) == nullptr) {
     return;
   }
+  d->SetExtra1Callback(mark_start, 0);
+  d->SetExtra2Callback(read_end, 0);
   d->SetCalcCallback(calc_scaling, 0);
   d->SetApplyCallback(apply_scaling, 0);
   d->set_command(widgets::kCmdExit, on_exit, 0);
-  static constexpr std::array<widgets::ButtonSpec, 3> kButtons{{
+  // In the order of use: mark, move the axis, read, type the distance, then Calc or Apply.
+  static constexpr std::array<widgets::ButtonSpec, 5> kButtons{{
+      {"Set Start", widgets::kCmdExtra1, "Take the present position as the start of the test move"},
+      {"Read", widgets::kCmdExtra1 + 1, "Read the distance traveled since the start"},
       {"Calc", widgets::kCmdCalc, "Calculate a new scaling based on the actual distance traveled"},
       {"Apply", widgets::kCmdApply, "Apply the newly calculated scaling"},
       {"Exit", widgets::kCmdExit, "Cancel the Dialog"},
   }};
-  widgets::create_button_row(d->buttons, kButtons, *d, width, (width - 40) / 3, 6);
+  widgets::create_button_row(d->buttons, kButtons, *d, width, (width - 40) / 5, 6);
   // The current display scale is bound to the working copy itself rather than to g_values, so a
   // repaint shows whatever the axis page holds.
   const std::array<widgets::BoundNumber, kFields.size()> bound{
-      &g_values.reported, &g_values.actual, &axis_work().display_scale, &g_values.corrected_display,
-      &g_values.corrected_internal};
+      &g_start.position,           &g_values.reported,          &g_values.actual,
+      &axis_work().display_scale, &g_values.corrected_display, &g_values.corrected_internal};
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     make_tool_desc(g_descs[i], kFields[i], bound[i]);
     // The added 1 leaves the first row to the buttons: with a row height of 20 the fields start at
-    // 38, 64, 90, 116 and 142.
+    // 38, 64, 90, 116, 142 and 168.
     const int top = 12 + (static_cast<int>(i) + 1) * (row + 6);
     create_tool_field(d->fields[i], *d, d, ui::Rect{row, top, width - row, top + row + 2}, g_descs[i],
                       kFields[i].read_only, kTips[i]);
@@ -133,7 +193,7 @@
   d->show();
   d->raise();
   d->FinishBuild();
-  d->fields[1].set_focus();
+  d->fields[kActualField].set_focus();
 }
 
 }  // namespace
@@ -158,11 +218,11 @@
 }
 
 // Each call takes a new reading and clears the typed distance, even when the page is already open,
-// so an old measurement is not paired with a new position.
+// so an old measurement is not paired with a new position. An open page keeps its marked start. A
+// new page begins without one, however the last page was closed, and counts from 0.
 void show_scaling_calculator() {
-  read_reported_distance();
-  g_values.actual = blank_float();
-  g_values.corrected_display = blank_float();
+  if (g_owner == nullptr) g_start = MoveStart{};
+  new_measurement(read_position());
   if (g_owner != nullptr) {
     repaint();
     g_owner->raise();
